The directory search tests say nothing about symbolic links or reserved files, although the search interface makes promises about both. A regression that entered a linked folder during a subtree search, or listed a reserved file, would go unnoticed. Extend the tests to cover links listed in one folder, links met in a subtree, searches named through a link, and a link that leads out of the drive. Also cover reserved files in one-folder and subtree searches and in findFirstEntry. Existing checks must stay as they are, and the search code itself must not change.

The opening comment of these tests lists what they cover: one-folder listings, "..." subtree patterns, the depth limit, folders that cannot be opened, open failures, descriptor release and findFirstEntry. Symbolic links and reserved files are absent from that list. The search interface documents rules for both, so there is a documented part of the behaviour that nothing here pins down.

The cause is partly in the fixture. The search() helper takes a path, flags and an optional default name, and it calls context.open with drives, path, defaultName and searchFlags. SearchContext::open also accepts a pointer to ReservedFiles, which defaults to nullptr. A test that goes through search() therefore always searches with no reserved files, however it is written. The tree that SetUp builds also consists of plain files and folders, so the helper has no link to meet either.

I give search() a fourth parameter, a ReservedFiles pointer that defaults to nullptr, and hand it to open. The existing calls compile unchanged and pass the same value that open receives today by default. A second helper that repeats the drain loop would be the alternative, but it would duplicate the loop and its checks on prefix() and name(). With one helper, the new searches get those checks as well.

For links I add a small fixture function, makeLink, that calls symlink and asserts that it succeeds. Each test creates its own links instead of SetUp creating them for everybody. Links in the shared tree would change the exact lists that the present tests compare, such as the full listing of D:\DATA, and I want those lists left alone.

In a one-folder search a link is simply an entry. FileMetadata says that symbolicLink marks the entry as a link and that the other facts are those of its target. I therefore make data/Link point to Sub and data/z.txt point to a.txt. With kPassOverFiles, Link has to stay in the list because its target is a folder. With kPassOverDirectories, z.txt has to stay and Link has to go. Two direct searches then read the metadata: Link is a directory, and z.txt has size 3, the length of "aaa".

For subtree searches the interface states that directories reached through symbolic links are not entered. The most telling case is a link that points back up the tree, so data/Sub/Up points to "..", which is data itself. A second link, data/Again, points sideways to Sub. If links were entered, a search for D:\DATA\...\*.TXT would return c.txt under Again as well, and it would return the whole tree again beneath Up at each level until the depth limit ended it.

With the links in place, the expected result of that search is a.txt, Sub\c.txt, Sub\Deep\d.txt and z.txt, each once. The file link z.txt belongs in the list because only directories are entered, and any other entry is matched against the pattern. It comes last because the entries are ordered by name without regard to case.

I choose *.TXT for this case on purpose. The names Again and Up do not match it, so the expectation depends only on whether the links are entered. Whether a linked folder that is not entered is itself returned, for example under kReturnUnsearchableDirectories, is a separate question. The documented text does not answer it as directly, so I do not want to fix an answer by guessing.

The folder that a search starts in is a different matter, because it is resolved with links followed as long as they stay inside the drive. A link Way at the root of D that points to data should therefore work as a starting folder. The names should keep the form of the search: D:\WAY\*.TXT gives D:\WAY\a.txt, not D:\DATA\a.txt. The subtree form should still enter Sub and Deep beneath it, since those are real folders. One test covers both forms.

A link that leaves the drive is an open failure, so it belongs in FailuresOfTheOpenRequest. I create a second TempFolder with a file in it and link Out to that folder. The folder exists and can be read, so the refusal can only come from the link. The resolver documents BadPath for this case, and the neighbouring check on 201 stars already compares with "status " plus the hex form of kBadPath, so the new checks use the same form. They cover both the one-folder and the subtree search.

For reserved files the rule is that they do not appear among the entries. ReservedFiles holds names in one folder, compares them without regard to case, and also covers temporary names of the form NAME.* beside them. The test therefore adds data/a.txt.new and a second a.txt in Sub, then reserves "A.TXT" in data. The different spelling exercises the comparison, and the file in Sub shows that the reservation is tied to its folder.

A concrete input shows the difference. Searching D:\DATA\*.* with kPassOverDirectories through the present helper would give a.txt, a.txt.new and B.DAT, because the helper has no way to supply the reservation. With the pointer passed through, the same search gives only D:\DATA\B.DAT. The subtree form gives B.DAT, Sub\a.txt, Sub\c.txt and Sub\Deep\d.txt. I first check the subtree search without a reservation, so that the shorter lists cannot come from files that were never created.

Two more cases matter here. A reservation in Sub has to hold when a subtree search that began in data reaches Sub, so a second ReservedFiles object reserves c.txt there. The reserved folder is also taken by identity and not by spelling, so a search through the link Way must leave out the same files. I avoid a search in which every match is reserved, because the documented text does not settle clearly whether open itself or the first next() reports the end.

findFirstEntry takes the same pointer, so it gets its own checks. With nothing reserved, D:\DATA\*.TXT finds .h.txt, because hidden files are included and it sorts first. Once .h.txt is reserved, the same name has to find a.txt. When the reserved file is named directly, I only require that the call does not succeed. The resolver and the search describe different failure codes for such a file, and the promise worth pinning is that the file is not returned. Finally, the opening comment has to name links and reserved files, so that its list of what is covered stays true.

@@ -4,8 +4,8 @@
  * maps D to the tree. search() opens a context, drains next() into a list, and checks that the end
  * comes back as kFileNotFound with the context closed. A failed open comes back as a single
  * "status XXXXXXXX" entry, so both outcomes compare as lists. The tests cover one-folder listings,
- * "..." subtree patterns, the depth limit, folders that cannot be opened, open failures,
- * descriptor release and findFirstEntry.
+ * "..." subtree patterns, symbolic links, the depth limit, folders that cannot be opened, open
+ * failures, descriptor release, reserved files and findFirstEntry.
  */
 #include "common/directory_search.h"
 
@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/confined_path.h"
 #include "common/file_status.h"
 #include "common/posix_io.h"
 #include "temp_folder.h"
@@ -44,11 +45,18 @@
         drives.map('D', tree.path());
     }
 
+    // Makes a symbolic link at `relative` in the tree. A relative target counts from the folder
+    // that holds the link.
+    void makeLink(const std::string& target, std::string_view relative) {
+        ASSERT_EQ(::symlink(target.c_str(), tree.at(relative).c_str()), 0) << relative;
+    }
+
     // Every full name a search gives, or the failure status in hex.
     Names search(std::string_view path, std::uint32_t searchFlags = 0,
-                 std::optional<std::string_view> defaultName = std::nullopt) {
+                 std::optional<std::string_view> defaultName = std::nullopt,
+                 const ReservedFiles* reserved = nullptr) {
         SearchContext context;
-        Status status = context.open(drives, path, defaultName, searchFlags);
+        Status status = context.open(drives, path, defaultName, searchFlags, reserved);
         if (status != kSuccess) return {"status " + hex(status)};
         Names names;
         SearchEntry entry;
@@ -93,6 +101,34 @@
     EXPECT_EQ(search("D:"), (Names{"D:\\data"}));
     // The default completes the name.
     EXPECT_EQ(search("A", 0, "D:\\DATA\\*.TXT"), (Names{"D:\\DATA\\a.txt"}));
+}
+
+TEST_F(DirectorySearchTest, LinksInOneFolderCarryTheFactsOfTheirTargets) {
+    makeLink("Sub", "data/Link");
+    makeLink("a.txt", "data/z.txt");
+    // Links are listed under their own names, in the same order as everything else.
+    EXPECT_EQ(search("D:\\DATA\\*.*"),
+              (Names{"D:\\DATA\\.", "D:\\DATA\\..", "D:\\DATA\\a.txt", "D:\\DATA\\B.DAT", "D:\\DATA\\Empty",
+                     "D:\\DATA\\Link", "D:\\DATA\\Sub", "D:\\DATA\\z.txt"}));
+    // The flags judge a link by its target: Link counts as a folder and z.txt as a file.
+    EXPECT_EQ(search("D:\\DATA\\*.*", flags::kPassOverFiles),
+              (Names{"D:\\DATA\\.", "D:\\DATA\\..", "D:\\DATA\\Empty", "D:\\DATA\\Link", "D:\\DATA\\Sub"}));
+    EXPECT_EQ(search("D:\\DATA\\*.*", flags::kPassOverDirectories),
+              (Names{"D:\\DATA\\a.txt", "D:\\DATA\\B.DAT", "D:\\DATA\\z.txt"}));
+
+    SearchContext context;
+    SearchEntry entry;
+    ASSERT_EQ(context.open(drives, "D:\\DATA\\LINK", std::nullopt, 0), kSuccess);
+    ASSERT_EQ(context.next(entry), kSuccess);
+    EXPECT_EQ(entry.fullName, "D:\\DATA\\Link");
+    EXPECT_TRUE(entry.metadata.symbolicLink);
+    EXPECT_TRUE(entry.metadata.directory);
+    ASSERT_EQ(context.open(drives, "D:\\DATA\\Z.TXT", std::nullopt, 0), kSuccess);
+    ASSERT_EQ(context.next(entry), kSuccess);
+    EXPECT_EQ(entry.fullName, "D:\\DATA\\z.txt");
+    EXPECT_TRUE(entry.metadata.symbolicLink);
+    EXPECT_FALSE(entry.metadata.directory);
+    EXPECT_EQ(entry.metadata.size, 3u);  // the "aaa" of a.txt
 }
 
 TEST_F(DirectorySearchTest, SubtreeSearchEntersDirectoriesInsteadOfReturningThem) {
@@ -116,6 +152,25 @@
               (Names{"D:\\DATA\\a.txt", "D:\\DATA\\B.DAT", "D:\\DATA\\Sub\\c.txt", "D:\\DATA\\Sub\\Deep\\d.txt"}));
 }
 
+TEST_F(DirectorySearchTest, SubtreeSearchDoesNotEnterLinkedFolders) {
+    // Up leads back to data and would repeat the tree at every level. Again leads sideways to Sub.
+    makeLink("..", "data/Sub/Up");
+    makeLink("Sub", "data/Again");
+    makeLink("a.txt", "data/z.txt");
+    // Every file comes once. The link to a file is an ordinary entry that matches the pattern.
+    EXPECT_EQ(search("D:\\DATA\\...\\*.TXT"),
+              (Names{"D:\\DATA\\a.txt", "D:\\DATA\\Sub\\c.txt", "D:\\DATA\\Sub\\Deep\\d.txt", "D:\\DATA\\z.txt"}));
+}
+
+TEST_F(DirectorySearchTest, SearchNamedThroughALinkKeepsTheNameOfTheLink) {
+    makeLink("data", "Way");
+    // The folder a search begins in may be a link inside the drive; the names keep the form of the
+    // search and do not show where the link leads.
+    EXPECT_EQ(search("D:\\WAY\\*.TXT"), (Names{"D:\\WAY\\a.txt"}));
+    EXPECT_EQ(search("D:\\WAY\\...\\*.TXT"),
+              (Names{"D:\\WAY\\a.txt", "D:\\WAY\\Sub\\c.txt", "D:\\WAY\\Sub\\Deep\\d.txt"}));
+}
+
 TEST_F(DirectorySearchTest, SubtreeStopsNineLevelsDown) {
     std::string folder = "deep";
     tree.file(folder + "/f.txt");
@@ -183,6 +238,12 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(search(c.path), (Names{"status " + hex(c.status)}));
     }
+    // A link that leads out of the drive is a bad path, although the folder it names exists.
+    TempFolder outside;
+    outside.file("f.txt");
+    makeLink(outside.path(), "Out");
+    EXPECT_EQ(search("D:\\OUT\\*.*"), (Names{"status " + hex(file_status::kBadPath)}));
+    EXPECT_EQ(search("D:\\OUT\\...\\*.*"), (Names{"status " + hex(file_status::kBadPath)}));
     // A subtree pattern of 201 stars is refused with kBadPath. One of 200 stars is accepted and
     // gives exactly what a single "*" gives.
     EXPECT_EQ(search("D:\\DATA\\...\\" + std::string(201, '*')), (Names{"status " + hex(file_status::kBadPath)}));
@@ -235,6 +296,48 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(DirectorySearchTest, ReservedFilesAreLeftOut) {
+    tree.file("data/a.txt.new");
+    tree.file("data/Sub/a.txt");
+    // With nothing reserved, every file is there.
+    EXPECT_EQ(search("D:\\DATA\\...\\*.*", flags::kPassOverDirectories),
+              (Names{"D:\\DATA\\a.txt", "D:\\DATA\\a.txt.new", "D:\\DATA\\B.DAT", "D:\\DATA\\Sub\\a.txt",
+                     "D:\\DATA\\Sub\\c.txt", "D:\\DATA\\Sub\\Deep\\d.txt"}));
+
+    // The name is reserved without regard to case, and a.txt.new goes with it as a temporary name.
+    ReservedFiles inData;
+    ASSERT_TRUE(inData.reserve(tree.at("data"), {"A.TXT"}));
+    EXPECT_EQ(search("D:\\DATA\\*.*", flags::kPassOverDirectories, std::nullopt, &inData),
+              (Names{"D:\\DATA\\B.DAT"}));
+    // The a.txt in Sub is in another folder and stays.
+    EXPECT_EQ(search("D:\\DATA\\...\\*.*", flags::kPassOverDirectories, std::nullopt, &inData),
+              (Names{"D:\\DATA\\B.DAT", "D:\\DATA\\Sub\\a.txt", "D:\\DATA\\Sub\\c.txt",
+                     "D:\\DATA\\Sub\\Deep\\d.txt"}));
+    // The folder is known by identity, so another way to it changes nothing.
+    makeLink("data", "Way");
+    EXPECT_EQ(search("D:\\WAY\\*.*", flags::kPassOverDirectories, std::nullopt, &inData),
+              (Names{"D:\\WAY\\B.DAT"}));
+
+    // A reservation also holds in a folder that the search enters on its way down.
+    ReservedFiles inSub;
+    ASSERT_TRUE(inSub.reserve(tree.at("data/Sub"), {"c.txt"}));
+    EXPECT_EQ(search("D:\\DATA\\...\\*.*", flags::kPassOverDirectories, std::nullopt, &inSub),
+              (Names{"D:\\DATA\\a.txt", "D:\\DATA\\a.txt.new", "D:\\DATA\\B.DAT", "D:\\DATA\\Sub\\a.txt",
+                     "D:\\DATA\\Sub\\Deep\\d.txt"}));
+}
+
+TEST_F(DirectorySearchTest, FindFirstEntryPassesOverReservedFiles) {
+    SearchEntry entry;
+    ASSERT_EQ(findFirstEntry(drives, "D:\\DATA\\*.TXT", entry), kSuccess);
+    EXPECT_EQ(entry.fullName, "D:\\DATA\\.h.txt");
+    ReservedFiles reserved;
+    ASSERT_TRUE(reserved.reserve(tree.at("data"), {".h.txt"}));
+    // The next match takes the place of the reserved one.
+    ASSERT_EQ(findFirstEntry(drives, "D:\\DATA\\*.TXT", entry, &reserved), kSuccess);
+    EXPECT_EQ(entry.fullName, "D:\\DATA\\a.txt");
+    EXPECT_NE(findFirstEntry(drives, "D:\\DATA\\.H.TXT", entry, &reserved), kSuccess);
+}
+
 TEST_F(DirectorySearchTest, FindFirstEntryIncludesHiddenFiles) {
     SearchEntry entry;
     // findFirstEntry finds the hidden file without any flag, matches it without case, and returns
